The picture encoder rounds the frame rate to a whole number. A 29.97 channel is therefore coded as 30 pictures a second, and 12.5 as 13. Channels recorded at less than half a picture a second cannot be exported at all, because their rate becomes zero.

Fractional rates should be coded at their real value, slow ones included, with key frames keeping to a one-second rhythm at that rate; below one picture a second, every picture is a key frame. Whole rates must behave as they do today, as must the fallback to 25. Packet time stamps must remain picture indices.

`Open` reduces the frame rate to an `int` before using it. Any `fps` above 0 and up to 240 goes through `std::lround`, and everything else becomes 25. That integer then feeds `time_base`, `framerate`, `gop_size` and `keyint_min`, so one rounding decides both the rate given to the encoder and the distance between key frames.

For 29.97 the error is small but systematic: the encoder is told 30/1 where the real rate is 30000/1001. For 12.5 it is larger. `std::lround(12.5)` is 13, so the encoder is told 13 pictures a second and places a key frame every 13 pictures, which is every 1.04 seconds of real time. The comment beside the encoder options promises key frames exactly once a second, and at this rate that is not true.

Below half a picture a second the code breaks outright. With an `fps` of 0.25, `std::lround` gives 0, so `time_base` becomes 1/0 and `gop_size` becomes 0. `avcodec_open2` does not accept such a time base, and `Open` fails with the "cannot open the H.264 encoder" message. Such a rate is plausible for time-lapse recording, and nothing about the pictures themselves prevents coding them.

The fields concerned are already rationals, so the natural remedy is to choose a good `AVRational` instead of an integer. The conversion belongs in a small helper, which I call `PictureRate`. It keeps the present range test and the fallback of 25/1. A NaN also still falls back to 25, since `!(fps > 0)` is true for it.

Passing the double straight to `av_d2q` would be shorter, but it has a drawback. 29.97 would become 2997/100, which is close to the broadcast rate but not equal to it, and 23.98 would be further from 24000/1001. So I first look for a whole rate within 0.005, then for a whole rate multiplied by 1000/1001 within the same tolerance, and use `av_d2q` only for what remains. The tolerance has to be that wide for 23.98, which lies about 0.004 from 23.976. It also means that 24.998 still becomes 25/1.

`av_d2q` gets a limit of 10000 for numerator and denominator, which is ample for a nominal rate and keeps the numbers modest. Its one risk is a very small rate being approximated as 0/1, which would bring back the failure that I want to remove. In that case the helper returns 1/10000. At 0.25 it returns 1/4, the time base becomes 4/1, and each time unit still stands for one picture.

That last property matters more than the rate itself. `Put` uses the plain counter `m_next` as the time stamp, and callers rely on getting that index back through the sink. Setting `time_base` to the inverse of the rate preserves this, because a unit of 1001/30000 is exactly one picture. An alternative would be a fine fixed clock, such as milliseconds, but then time stamps would no longer be indices and `Drain` would have to convert them back.

Key frames need more than a different `gop_size`, because the encoder only counts pictures and a second at 12.5 holds 12 or 13 of them. I therefore let `Put` request a key frame for the first picture of each second when the rate is fractional. The test is on `index * den % num`: this is the picture's position inside its second, in units of 1/num of a second, and the picture is the first one there exactly when that value is below `den`. For 25/2, picture 12 gives 24, which is not below 2, while picture 13 gives 1 and picture 25 gives 0. The key frames fall on pictures 0, 13, 25, 38 and 50, so they no longer drift from the seconds as 0, 13, 26, 39 and 52 do.

The encoder's own interval must not fire ahead of these requests, so `gop_size` becomes the rate rounded up. At 7.3 pictures a second the rounded value would be 7, while two requested key frames can be 8 pictures apart; the encoder would then insert one of its own a picture too early. Rounding up gives 8 and avoids that. For a rate below one, rounding up gives 1 and the test in `Put` is true for every picture, so each picture is a key frame. That is as near to the one-second rhythm as such a channel can get.

For whole rates I deliberately leave the request out. There the interval already lands on the right pictures, and at 25 the fields come out as before: 1/25, 25/1 and an interval of 25. `Put` then still sets `AV_PICTURE_TYPE_NONE`, so the encoder receives the same instructions as today. The early return for a denominator of 1 has a second use: a context whose rate was never set holds 0/1, and the remainder is not computed with a zero divisor.

The reason for resetting `pict_type` still applies. A decoded frame may carry the type of its source, and that must not reach libx264. `Put` continues to overwrite the field for every picture, now with either our own request or no type. Requesting `AV_PICTURE_TYPE_I` should yield a real key frame here, because the options do not enable open GOPs, but the key flag delivered to the sink is what a test should confirm. The comments on the rate and on the key frames have to change too, since they describe the rounding and leave the rhythm to the encoder alone.

A test can put a few dozen small pictures through the encoder at several rates. At 12.5 it should see key flags on 0, 13, 25, 38 and 50, and at 25 on 0, 25 and 50. At 0.25, `Open` should succeed and each packet should be a key one. In all three cases the indices handed to the sink should run from 0 without gaps. Reading the parameter sets back for 29.97 and expecting 30000/1001 would pin the rate itself.

@@ -3,6 +3,8 @@
  * ready. Open must succeed first; Put then takes one picture at a time and Flush brings out what
  * the encoder still holds, both collecting packets through Drain. Time is counted in pictures, so
  * a packet's time stamp is the index of the picture it codes and the caller gives it a real time.
+ * The length of a picture is the exact inverse of the rate, fractions included, and the first
+ * picture of each second at that rate is a key frame.
  */
 #include "PictureEncoder.h"
 
@@ -14,9 +16,51 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
+
+namespace {
+
+// How far a rate may lie from a standard one and still be taken for it: wide enough for 23.98,
+// the usual short form of 24000/1001.
+constexpr double kRateTolerance = 0.005;
+// The largest numerator and denominator of any other rate. The slowest rate is thus one picture
+// in this many seconds.
+constexpr int kRateTerms = 10000;
+
+// The rate as a fraction: a whole one, a broadcast one (29.97 is 30000/1001) or else the nearest
+// that kRateTerms allows. A rate of 0 or one above 240 falls back to 25.
+AVRational PictureRate(double fps)
+{
+    if (!(fps > 0) || fps > 240)
+        return AVRational{25, 1};
+    const int whole = int(std::lround(fps));
+    if (whole > 0) {
+        if (std::fabs(fps - whole) < kRateTolerance)
+            return AVRational{whole, 1};
+        if (std::fabs(fps - whole * 1000.0 / 1001.0) < kRateTolerance)
+            return AVRational{whole * 1000, 1001};
+    }
+    const AVRational rate = av_d2q(fps, kRateTerms);
+    // A rate too slow for the fraction may come out as 0, which the encoder cannot use.
+    return rate.num > 0 ? rate : AVRational{1, kRateTerms};
+}
+
+// Whether a key frame must be asked for at this picture: at a fractional rate, when it is the
+// first of its second. At a whole rate the encoder's own interval falls on the same pictures and
+// nothing is asked.
+bool KeyPictureDue(int64_t index, AVRational rate)
+{
+    if (rate.den == 1)
+        return false;
+    // The place of the picture inside its second, in units of 1/num second; a picture lasts den
+    // of them, so a smaller value means that the picture before lies in an earlier second.
+    return index * rate.den % rate.num < rate.den;
+}
+
+} // namespace
 
 // Both calls accept null, so an encoder that was never opened or only half opened is released the
 // same way.
@@ -40,8 +84,10 @@
     // The encoder reports its settings and statistics at the info level: not for our users.
     if (av_log_get_level() > AV_LOG_WARNING)
         av_log_set_level(AV_LOG_WARNING);
-    // Rounded to a whole rate, 29.97 to 30; a rate of 0 or one above 240 falls back to 25.
-    const int rate = fps > 0 && fps <= 240 ? int(std::lround(fps)) : 25;
+    const AVRational rate = PictureRate(fps);
+    // Rounded up, so that at a fractional rate the encoder never places a key frame of its own
+    // before the one that Put asks for.
+    const int interval = (rate.num + rate.den - 1) / rate.den;
     m_ctx = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     if (!m_ctx || !m_packet) {
@@ -52,14 +98,15 @@
     m_ctx->height = height;
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // One time unit is one picture, which lets Put use a plain counter as the time stamp.
-    m_ctx->time_base = AVRational{1, rate};
-    m_ctx->framerate = AVRational{rate, 1};
-    m_ctx->gop_size = rate;
-    m_ctx->keyint_min = rate;
+    m_ctx->time_base = av_inv_q(rate);
+    m_ctx->framerate = rate;
+    m_ctx->gop_size = interval;
+    m_ctx->keyint_min = interval;
     m_ctx->max_b_frames = 0;
     av_opt_set(m_ctx->priv_data, "preset", "veryfast", 0);
     av_opt_set(m_ctx->priv_data, "crf", "20", 0);
-    // Key frames exactly once a second, whatever the pictures do.
+    // Key frames once a second, whatever the pictures do: from the interval above at a whole rate,
+    // on request from Put at a fractional one. Below one picture a second each is a key frame.
     av_opt_set(m_ctx->priv_data, "x264-params", "scenecut=0:bframes=0", 0);
     const int e = avcodec_open2(m_ctx, codec, nullptr);
     if (e < 0) {
@@ -99,10 +146,12 @@
     }
     // Overwrites the caller's time stamp, whatever clock it came from, so the frame is changed by
     // this call.
-    frame->pts = m_next++;
+    const int64_t index = m_next++;
+    frame->pts = index;
     // A decoded frame may carry the picture type of its source, which libx264 would take as an
-    // order and so upset the key frame rhythm.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // order and so upset the key frame rhythm. It is always replaced: by our own order for a key
+    // frame where one is due, by none elsewhere.
+    frame->pict_type = KeyPictureDue(index, m_ctx->framerate) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int e = avcodec_send_frame(m_ctx, frame);
     if (e < 0) {
         *error = "the H.264 encoder refused a picture: " + AvErrorText(e);
